The Region tests can pass while the pixels are in the wrong place. The cut-down union is judged only by how many pixels its rectangles add up to, the offset test looks at a single moved row, and Intersects is compared only with Intersect, so a mistake common to both goes unnoticed. Make these tests pin down exactly which pixels are covered. Where a whole region is checked, its rectangles, its row spans and its point lookup should also have to agree. Existing checks stay, and a failure should show where the shape is wrong.

Region has three ways to report its pixels: Contains answers for one point, RowSpans for one row, and Rects for the whole set. The header promises that the spans of a row run left to right and that the rectangles are disjoint. The tests use all three, but mostly one at a time, so nothing makes them agree on the same region after a union, an intersection or an offset.

The weakest check is the one on the intersected region b. It sums r.width * r.height over b.Rects() and compares the total with 2 * 1 + 4 * 3, which is 14. The comment next to it says which pixels are meant: x 3 in rows 0-1 and x 3..5 in rows 2-5. The code does not enforce that comment. If Intersect kept x 2 instead of x 3 in the first two rows, the sum would still be 14 and the check would pass. An overlap between two rectangles could likewise make up for a pixel missing elsewhere.

I want the expected value to be the shape itself. A small helper, Draw, turns the area from (0,0) to a given width and height into one string per row, with '#' for a covered pixel and '.' for the rest. For b in a 7 by 7 area, rows 0-1 read "...#...", rows 2-5 read "...###." and row 6 is all dots. The faulty result above would read "..#...." in its first row, so the comparison fails and gtest prints both pictures, which shows where the shape is wrong.

The alternative is more single-point Contains checks, or RowSpans comparisons for each row. Points only cover the places someone thought to probe, and spans written out per row are harder to read as a shape. Comparing with another Region through operator== would be short, but the expected value would then be built by the same Union code that is being tested. Strings are independent of Region, and a reader can check them by eye.

Draw builds its result from Contains and fills two more pictures from RowSpans and from Rects. It expects both to equal the first one, so every call also checks that the three queries agree. When a span or rectangle marks a pixel that is already marked, the character becomes '2' instead of staying '#'. An overlap therefore shows up as a mismatch, which tests the promise of disjoint rectangles without a separate assertion.

The area needs some care. Spans and rectangles are written through at(), so a rectangle that reaches outside the area throws std::out_of_range and the test fails instead of writing past a string. A stray pixel outside the area that only Contains reports would not be noticed, because Draw only asks about points inside it. For that reason I make the area of the union picture one column and one row larger than the 6 by 6 shape, so an off-by-one at the right or bottom edge is caught. I also draw a after b has been cut down, which shows that intersecting the copy leaves the source alone.

The offset check has a similar gap. After r.Offset(10, 1) only row 4 is compared, with {11, 13}, so a row that failed to move would not be caught there. A picture 18 wide and 5 high covers the whole region: row 0 is empty, rows 1 and 2 hold pixels at x 10, 11, 15 and 16, row 3 is the gap, and row 4 holds x 11 and 12. The existing RowSpans check stays, since it states the rule for one row most directly.

The Intersects test derives each answer from Intersect. The two operations probably follow similar rules for edges, so the same mistake in both would keep them in agreement. I add a second answer by asking shape.Contains about each pixel of the rectangle. For {4, 5, 2, 2} the pixels in row 5 miss both arms, but (4,6) lies in the lower arm, so the scan gives true. For {2, 2, 0, 4} the inner loop never runs and the scan gives false, which matches the rule that a zero-width rectangle is empty. The comment above the cases says that the answers come from Intersect, so it has to mention the scan too.

Nothing in Region itself needs to change, because every expected value follows from its documented contract and from the checks already there. The existing count and the comparison with Intersect stay next to the new checks. The opening comment describes how union, intersection and Intersects are tested, so I bring it in line. Draw uses std::string and std::vector directly, and I include both headers instead of relying on what Region.h happens to bring in.

@@ -1,12 +1,45 @@
 /*
  * Checks Region, a set of pixels built from rectangles or from per-row spans. Zero or negative
  * sizes give an empty set, and sets built different ways compare equal. Union and intersection are
- * checked by counting covered pixels, row spans survive an offset, and Intersects must agree with
- * an actual intersection.
+ * checked by counting covered pixels and by drawing them, row spans survive an offset, and
+ * Intersects must agree with an actual intersection and with a scan of single pixels.
  */
 #include "platform/Region.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+using Picture = std::vector<std::string>;
+
+// Draws the area from (0,0) as one string per row: '#' in the region, '.' outside. Contains gives
+// the result; RowSpans and Rects must draw the same, and a pixel they list twice becomes '2'.
+Picture Draw(const Region& region, int width, int height)
+{
+    Picture byPixel(height, std::string(width, '.'));
+    Picture bySpan = byPixel;
+    Picture byRect = byPixel;
+    const auto mark = [](char& pixel) { pixel = pixel == '.' ? '#' : '2'; };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            byPixel[y][x] = region.Contains(x, y) ? '#' : '.';
+        for (const Region::Span& s : region.RowSpans(y))
+            for (int x = s.x0; x < s.x1; ++x)
+                mark(bySpan[y].at(x));
+    }
+    for (const RectI& r : region.Rects())
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                mark(byRect.at(y).at(x));
+    EXPECT_EQ(bySpan, byPixel);
+    EXPECT_EQ(byRect, byPixel);
+    return byPixel;
+}
+
+} // namespace
 
 TEST(Region, RectanglesBelowOnePixelGiveAnEmptyRegion)
 {
@@ -47,6 +80,11 @@
     for (const RectI& r : b.Rects())
         pixels += r.width * r.height;
     EXPECT_EQ(pixels, 2 * 1 + 4 * 3); // rows 0-1: x 3; rows 2-5: x 3..5
+    EXPECT_EQ(Draw(b, 7, 7), (Picture{"...#...", "...#...", "...###.", "...###.",
+                                      "...###.", "...###.", "......."}));
+    // Cutting down the copy leaves the two overlapping squares of a whole.
+    EXPECT_EQ(Draw(a, 7, 7), (Picture{"####...", "####...", "######.", "######.",
+                                      "..####.", "..####.", "......."}));
     b.Intersect(Region());
     EXPECT_TRUE(b.IsEmpty());
 }
@@ -64,6 +102,10 @@
     // The offset is (10,1), so row 3's span {1,3} becomes row 4's {11,13}.
     r.Offset(10, 1);
     EXPECT_EQ(r.RowSpans(4), (std::vector<Region::Span>{{11, 13}}));
+    // The other rows move with it, and the empty row 2 becomes row 3.
+    EXPECT_EQ(Draw(r, 18, 5), (Picture{"..................", "..........##...##.",
+                                       "..........##...##.", "..................",
+                                       "...........##....."}));
 }
 
 TEST(Region, IntersectsWhenAtLeastOnePixelIsShared)
@@ -72,7 +114,7 @@
     Region shape(RectI{0, 0, 4, 10});
     shape.Union(RectI{0, 6, 10, 4});
     // The rectangles touch the notch, lie wholly outside, have zero width, or enclose the whole L.
-    // No answer is listed: each is derived from Intersect.
+    // No answer is listed: each is derived from Intersect, and again from Contains pixel by pixel.
     const RectI cases[] = {
         {3, 0, 1, 1}, {4, 0, 6, 6}, {4, 5, 2, 2}, {9, 9, 5, 5}, {10, 6, 3, 3}, {-3, -3, 3, 3},
         {2, 2, 0, 4}, {5, 7, 1, 1}, {-1, -1, 20, 20},
@@ -82,5 +124,10 @@
         Region shared = shape;
         shared.Intersect(r);
         EXPECT_EQ(shape.Intersects(r), !shared.IsEmpty());
+        bool touched = false;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                touched = touched || shape.Contains(x, y);
+        EXPECT_EQ(shape.Intersects(r), touched);
     }
 }
